The plug-in lookup tests leave several documented rules unchecked where they matter. After a configuration is resolved a second time, only the first port's path is verified, and nothing covers a build copy that disappears again. Resolution is also not exercised for a file named exactly as written competing with a derived file name, for a path below a plug-in folder, or for an absolute path. Please cover these, together with candidate lists for a different folder order and for no plug-in folders, and a demo whose plug-in is missing from the folders searched. The program's behaviour must not change.

The tests here work on two levels. The table of rows compares the full list that pluginCandidates returns, and the HostInstalledPlugins fixture creates real files and asks resolvePlugins which one a port ends up with. A configuration that opens the wrong plug-in is a failure of the second level, and that is where the checks are thin. The fixture starts with one file, the installed satec_driver.so, and the resolving test adds one more in the build's folder.

The clearest gap is the second resolution. The test writes a copy into plugins, calls resolvePlugins again, and then compares only c.ports[0].pluginPath. The configuration has a second port, whose path is not compared after that call. If resolving again updated the first port and left the second on its earlier path, the test would still pass. The opposite direction is open too: nothing removes the build's copy and asks whether the installed one counts again, although the comment says that resolution starts from the plug-in as written.

Take that configuration as an example. With the build's copy present, the present lines expect port 0 at plugins/satec_driver.so and say nothing about port 1. The new lines expect plugins/satec_driver.so for both ports. They then delete that file, resolve once more, and expect lib/vantorix/drivers/satec_driver.so for both. A result remembered from the previous call would now point at a deleted file, and the test would catch it.

The second gap is how the two rounds of a bare name interact on disk. The value satec is tried as written in each plug-in folder, and only then as satec_driver.so in each. The order in the list is a contract, but resolvePlugins is the function that has to honour it. I put satec_driver.so in the build's folder and a file called satec in the installed folder. The value satec must then resolve to lib/vantorix/drivers/satec, even though the build's folder comes first, because the whole first round precedes the second. The value satec_driver, with the same files, must still give plugins/satec_driver.so. Before the file satec exists, the value satec gives plugins/satec_driver.so, so the test shows the switch and not only the final state.

Paths need the same treatment. A relative path with a folder in it is looked for below each plug-in folder, so vxtest_sub/satec_driver.so must be found in plugins/vxtest_sub. I use that odd folder name so that an unrelated folder in the working directory is unlikely to match. An absolute path has to win over everything else. I therefore place a satec_driver.so in elsewhere while both plug-in folders hold files of the same name, and expect the path exactly as it was given. Without those competing files the check would prove little.

I considered testing the configuration's own folder through resolvePlugins as well. That would depend on how the second argument of parseConfig, here the plain name ports.conf, becomes a folder, and I would have to check that first. The candidate list takes the folder as an explicit argument, so the table is the safer place for it. I add a relative drivers/satec_driver.so with /c, a file name with no configuration folder, and an absolute path without an extension. The last one must yield only itself, because a value containing a slash is not a name and gets no derived file name.

The folder list itself also deserves its own cases. The table uses one fixed dirs vector, so an implementation that happened to favour a particular folder could satisfy it. A separate test passes the installed-style folder before the build-style one and expects both rounds to follow that order. With an empty list, satec and /c leave just /c/satec, and with no configuration folder either, the result is empty. These cases do not fit a row without giving every row its own folder list, which would make the table harder to read for little gain.

For pluginFileOfName, the loop beside the table checks values that are not names. I add the two direct positive cases, satec and satec_driver, which both give satec_driver.so. The rows already imply this through the candidate lists, but a direct check fails at the function responsible and not in a long comparison of paths.

The demo check gets one more situation. It passes dirs_ in its present expectations, so it does not show that the answer depends on the folders handed in. With the build's folder alone, the plug-in exists only in the installed folder, so demoPluginsPresent must answer false for satec. Once a copy is placed in plugins, the same call must answer true.

Several tests now create files, so the fixture gets a small helper, place, that makes the parent folder and writes one byte. The comment about one byte being enough moves there, because that is where the writing happens. A second helper, found, resolves a configuration of one port and returns its path, which keeps each expectation to one line. It reuses the settings of port A, so it asks nothing new of parseConfig. I leave the two-port configuration in its own test, since resolving the same object repeatedly is the point there.

The tests use std::string and std::vector directly, so I include their headers and do not rely on other headers to bring them in. Everything is written below root_, which TearDown removes recursively, so the added folders need no cleanup of their own. No existing expectation is weakened, and the program's code stays as it is. Each new expectation follows from the documented search order, so a failure would mean that the lookup departs from its own description.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "config.h"
 #include "demo.h"
@@ -33,6 +35,11 @@
     // candidate, and "satec_driver" does not become "satec_driver_driver.so".
     const Row rows[] {
         {"/opt/x/satec_driver.so", "/c", {"/opt/x/satec_driver.so"}},
+        {"/opt/x/satec", "", {"/opt/x/satec"}},
+        {"satec_driver.so", "", {"/b/plugins/satec_driver.so", "/i/lib/vantorix/drivers/satec_driver.so"}},
+        {"drivers/satec_driver.so", "/c",
+         {"/c/drivers/satec_driver.so", "/b/plugins/drivers/satec_driver.so",
+          "/i/lib/vantorix/drivers/drivers/satec_driver.so"}},
         {"satec_driver.so", "/c", {"/c/satec_driver.so", "/b/plugins/satec_driver.so", "/i/lib/vantorix/drivers/satec_driver.so"}},
         {"sub/satec", "/c", {"/c/sub/satec", "/b/plugins/sub/satec", "/i/lib/vantorix/drivers/sub/satec"}},
         {"satec", "/c",
@@ -49,6 +56,21 @@
     // An empty result means that no file name can be derived, so the second round is left out for
     // dots, paths and names that already have an extension.
     for (const char* notAName : {"", ".", "..", "a/b", "x.so"}) EXPECT_EQ(pluginFileOfName(notAName), "") << notAName;
+    // A name has the "_driver" ending once, whether or not it is written with it.
+    EXPECT_EQ(pluginFileOfName("satec"), "satec_driver.so");
+    EXPECT_EQ(pluginFileOfName("satec_driver"), "satec_driver.so");
+}
+
+TEST(HostPluginCandidates, TheFoldersAreTakenInTheOrderGiven) {
+    using Paths = std::vector<fs::path>;
+    const Paths installedFirst {"/i/drivers", "/b/plugins"};
+    EXPECT_EQ(pluginCandidates("satec", "/c", installedFirst),
+              (Paths {"/c/satec", "/i/drivers/satec", "/b/plugins/satec", "/i/drivers/satec_driver.so",
+                      "/b/plugins/satec_driver.so"}));
+    // Without plug-in folders only the configuration's folder is left, and it gets no derived name.
+    const Paths none {};
+    EXPECT_EQ(pluginCandidates("satec", "/c", none), Paths {"/c/satec"});
+    EXPECT_EQ(pluginCandidates("satec", "", none), Paths {});
 }
 
 class HostInstalledPlugins : public ::testing::Test {
@@ -59,12 +81,23 @@
         root_ = fs::temp_directory_path() / ("vxhost-installed-" + std::to_string(::getpid()));
         fs::create_directories(root_ / "plugins");
         fs::create_directories(root_ / "lib/vantorix/drivers");
-        // One byte of text is enough, because the lookup goes by the file's presence and never
-        // loads it.
-        std::ofstream(root_ / "lib/vantorix/drivers/satec_driver.so") << "x";
+        place("lib/vantorix/drivers/satec_driver.so");
         dirs_ = {root_ / "plugins", root_ / "lib/vantorix/drivers"};
     }
     void TearDown() override { fs::remove_all(root_); }
+    // Creates a file below root_. One byte of text is enough, because the lookup goes by the
+    // file's presence and never loads it.
+    void place(const fs::path& file) {
+        fs::create_directories((root_ / file).parent_path());
+        std::ofstream(root_ / file) << "x";
+    }
+    // The file that a port with this plug-in value resolves to.
+    fs::path found(const std::string& plugin) {
+        HostConfig c = parseConfig("[port A]\nplugin = " + plugin + "\nline = /dev/null 9600 8N1\nno = 1\n",
+                                   "ports.conf");
+        resolvePlugins(c, dirs_);
+        return c.ports[0].pluginPath;
+    }
     fs::path root_;
     std::vector<fs::path> dirs_;
 };
@@ -78,11 +111,37 @@
     EXPECT_EQ(c.ports[1].pluginPath, root_ / "lib/vantorix/drivers/satec_driver.so");
 
     // The build's folder comes first.
-    std::ofstream(root_ / "plugins/satec_driver.so") << "y";
+    place("plugins/satec_driver.so");
     // Resolving the same configuration again starts from the plug-in as written, not from the path
     // found before, so the new file in the earlier folder wins.
     resolvePlugins(c, dirs_);
     EXPECT_EQ(c.ports[0].pluginPath, root_ / "plugins/satec_driver.so");
+    EXPECT_EQ(c.ports[1].pluginPath, root_ / "plugins/satec_driver.so");
+
+    // Once the build's copy is gone, the installed one counts again.
+    fs::remove(root_ / "plugins/satec_driver.so");
+    resolvePlugins(c, dirs_);
+    EXPECT_EQ(c.ports[0].pluginPath, root_ / "lib/vantorix/drivers/satec_driver.so");
+    EXPECT_EQ(c.ports[1].pluginPath, root_ / "lib/vantorix/drivers/satec_driver.so");
+}
+
+TEST_F(HostInstalledPlugins, AFileNamedAsWrittenComesBeforeTheDerivedName) {
+    place("plugins/satec_driver.so");
+    EXPECT_EQ(found("satec"), root_ / "plugins/satec_driver.so");
+    // "satec" is tried in both folders before satec_driver.so is tried in either.
+    place("lib/vantorix/drivers/satec");
+    EXPECT_EQ(found("satec"), root_ / "lib/vantorix/drivers/satec");
+    EXPECT_EQ(found("satec_driver"), root_ / "plugins/satec_driver.so");
+}
+
+TEST_F(HostInstalledPlugins, APathIsFoundWhereItPoints) {
+    place("plugins/vxtest_sub/satec_driver.so");
+    EXPECT_EQ(found("vxtest_sub/satec_driver.so"), root_ / "plugins/vxtest_sub/satec_driver.so");
+    // An absolute path wins although both plug-in folders hold a file of the same name.
+    place("plugins/satec_driver.so");
+    place("elsewhere/satec_driver.so");
+    const fs::path elsewhere = root_ / "elsewhere/satec_driver.so";
+    EXPECT_EQ(found(elsewhere.string()), elsewhere);
 }
 
 TEST_F(HostInstalledPlugins, ADemoIsOfferedOnlyWhenItsPluginsAreHere) {
@@ -97,6 +156,11 @@
     EXPECT_TRUE(demoPluginsPresent(demo("satec_driver.so"), dirs_));
     EXPECT_TRUE(demoPluginsPresent(demo("satec"), dirs_));
     EXPECT_FALSE(demoPluginsPresent(demo("vxtest_a_driver.so"), dirs_));
+    // Only the folders given count: the installed plug-in does not help the build's folder.
+    const std::vector<fs::path> buildOnly {root_ / "plugins"};
+    EXPECT_FALSE(demoPluginsPresent(demo("satec"), buildOnly));
+    place("plugins/satec_driver.so");
+    EXPECT_TRUE(demoPluginsPresent(demo("satec"), buildOnly));
 }
 
 }  // namespace
